Loading a texture from an image file holds far more memory than it needs. Level 0 is first built as a complete A8R8G8B8 copy beside the decoded picture, even when the picture already has the texture's size. Each smaller level then gets a buffer of its own while the level above it is still held. Large pictures feel this most. Level 0 should reach the texture without a full-size intermediate copy, and the smaller levels should share one buffer. The texels in every level must stay exactly as they are now. Some extra time for stretched pictures with smaller levels is acceptable.

The present code treats a level as a complete object. `TopLevel` allocates a `Texels` with `width * height` entries, fills it from the decoded picture and returns it. `FillLevels` takes that object by value, writes it with `WriteLevel`, and on each later round replaces it with the result of `HalfLevel`. This is easy to follow, but level 0 exists twice in system memory, once as the picture and once as the copy, before it is packed into the texture.

The cost shows up with large pictures. A 4096 by 4096 level has 16,777,216 texels, which at 4 bytes each is 64 MiB. While `HalfLevel` computes level 1, its new 16 MiB vector is alive together with that 64 MiB one, so the peak is 80 MiB on top of the decoded picture. If the caller wants a single level, the 64 MiB copy is still made, only to be read once by `PackRow` and thrown away.

Much of that copy carries no new information. When the picture and the level have the same width, each filled row equals a row of `image.pixels`. This holds under both kinds of filter, because `x * image.width / width` is just `x` when the widths are equal. An unscaled picture wider than the level is similar: the row is the start of the picture's row, cut short. Only a stretched row of a different width, a padded row, or a row below a short picture has to be assembled anywhere.

I therefore want to work with rows instead of levels. `TopLevelRow` returns a pointer to row `y` of level 0. It points into the picture when the picture's own row will do, and otherwise into a scratch row that it fills first. `WriteLevel` and `HalfLevel` become templates over a callable `rowAt`, so they do not need to know whether a row comes from the picture, from scratch or from an averaged level.

A more ambitious version would average while packing, in a single pass over each level. That would save producing the stretched rows twice, but it would mix the lock, the packing and the filter in one function. Going further and streaming all levels at once would keep every level locked at the same time, and whether the device permits that would have to be checked first. I prefer to leave `WriteLevel` and `HalfLevel` separate and to lock one level at a time, as now.

The price is time where rows have to be assembled. For a stretched picture whose width differs from the level's, level 0 rows are computed once for `WriteLevel` and once more for `HalfLevel`, provided there is more than one level. Rows taken directly from the picture cost nothing the second time, since only a pointer is returned. A single-level texture never reaches the averaging, because `FillLevels` returns before it. I accept this in exchange for dropping the largest buffer.

`HalfLevel` needs two rows of the level above at once, so one scratch row would not be enough: asking for row 1 would overwrite row 0 before it had been averaged. `FillLevels` therefore allocates `width * 2` scratch texels, and its `topRow` lambda picks the half by `y % 2`. A row then stays valid until the next but one is requested, and the comment on `HalfLevel` states this as the requirement on `rowAt`.

The smaller levels can share one vector, sized for level 1. Halving in place is safe because the target texel at `y * width + x` never lies beyond the first source texel at `2 * y * aboveWidth + 2 * x`, and the sources of every later texel lie beyond the target just written. Going from 4 by 4 to 2 by 2, the first texel of row 1 is written to index 2, while its sources are at 8, 9, 12 and 13. The value at index 2 was already consumed when the second texel of row 0 was averaged.

The `averagedRow` lambda captures `width` by reference, so the order inside the loop matters. `HalfLevel` must run while `width` and `height` still describe the level held in `averaged`, and only afterwards may both be halved for `WriteLevel`. On the first round `averaged` already holds level 1, computed from `topRow`, so the in-place halving starts with index 2.

The arithmetic has to give identical results. The averaging still sums the same texels and adds `count / 2` before dividing, so blue values 1, 2, 2 and 2 sum to 7 and give (7 + 2) / 4 = 2 under both versions. A level of height 1 supplies one row through `aboveRows`, which leaves `count` at 2 for a wider level. Odd sides behave as before too: a 5 by 3 level is followed by 2 by 1, which reads rows 0 and 1 and columns 0 to 3, and the leftover row and column are ignored as they are today.

As a concrete case, take a 100 by 60 picture placed unscaled in a 128 by 64 level. Today `TopLevel` allocates 8192 zeroed texels, copies 100 texels into each of the first 60 rows and leaves the loop at row 60. With the new lines, row 10 is 100 copied texels followed by 28 zeros in scratch, and rows 60 to 63 are scratch rows filled with zeros. The texels are the same, while the working storage is 256 scratch texels plus 2048 for level 1.

The zeros now need explicit care. The old vector started out as transparent black and untouched parts simply stayed so, whereas scratch is reused and may still hold an earlier row. `TopLevelRow` therefore fills the whole row below a short picture and the remainder to the right of a narrow one. Forgetting either would repeat old picture texels in the border, which is the most likely mistake in this kind of rewrite.

The checks around the lock keep their place. `WriteLevel` still compares the level description with the expected size before locking and still returns `D3DERR_INVALIDCALL` on a mismatch. The scratch and averaged vectors are allocated in `FillLevels`, outside any lock. The call that fills the levels now passes the picture, the size and the filter in place of a finished top level, and it still returns any failure to the caller.

Tests should compare whole levels with values computed independently. Useful cases are an equal-size picture, one stretched up and one stretched down, an unscaled picture smaller than the level on both sides, and one wider than the level. A noisy 8 by 8 picture with its full chain would catch a mistake in the in-place halving, since flat colours would hide it. An 8 by 1 texture and, on a device without the power-of-two rule, a 5 by 3 one would pin the edges of the averaging.

@@ -1,5 +1,6 @@
 // Textures from image files in memory: decode, key, size by the device's caps, place or
-// stretch the picture into level 0 and box-filter the smaller levels.
+// stretch the picture into level 0 and box-filter the smaller levels. Level 0 is read from the
+// decoded picture row by row, so no second copy of its size is made.
 #include <algorithm>
 #include <bit>
 #include <span>
@@ -14,12 +15,11 @@
 
 using d3dx::ImageFile;
 
-// A level's texels as A8R8G8B8, rows top-down without padding.
-struct Texels {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  std::vector<uint32_t> argb;
-};
+// One side of the next smaller level: half of it, rounding down, but at least 1, so 4 x 1 is
+// followed by 2 x 1 and then 1 x 1.
+uint32_t HalfSide(uint32_t side) {
+  return std::max(1u, side / 2);
+}
 
 // Runs on the decoded picture, before any stretching, averaging or packing, so that the exact
 // comparison sees the file's own colours. In a picture without alpha a key must carry 0xFF in its
@@ -57,80 +57,107 @@
 }
 
 // The top level: the picture unscaled at (0, 0) with transparent black around it, or, for any
-// other filter, stretched over the whole level by point sampling.
-Texels TopLevel(const ImageFile& image, UINT width, UINT height, DWORD filter) {
-  Texels level{width, height, std::vector<uint32_t>(size_t{width} * height, 0)};
+// other filter, stretched over the whole level by point sampling. Returns row y of it, which is
+// the picture's own row where that serves as it stands and otherwise `scratch`, filled with
+// `width` texels.
+const uint32_t* TopLevelRow(const ImageFile& image, UINT width, UINT height, DWORD filter,
+                            uint32_t y, uint32_t* scratch) {
   // Only the low byte is compared, so flags in the higher bits do not matter. D3DX_DEFAULT leaves
   // 0xFF here and therefore stretches.
   bool unscaled = (filter & 0xFF) == D3DX_FILTER_NONE;
+  // Multiplying in 64 bits before the division rounds down and stays below image.height: 4 rows
+  // stretched to 8 are read as 0, 0, 1, 1, 2, 2, 3, 3.
+  uint32_t sourceY = unscaled ? y : uint32_t(uint64_t{y} * image.height / height);
+  // Reached only by an unscaled picture shorter than the level; the rows below it are zeros.
+  if (sourceY >= image.height) {
+    std::fill_n(scratch, width, 0u);
+    return scratch;
+  }
+  const uint32_t* row = &image.pixels[size_t{sourceY} * image.width];
+  // With equal widths stretching changes nothing across the row, and an unscaled picture wider
+  // than the level is cut at the right edge by reading no further.
+  if (width == image.width || (unscaled && width < image.width)) return row;
+  if (unscaled) {
+    // A picture narrower than the level leaves zeros at the right.
+    std::fill(std::copy_n(row, image.width, scratch), scratch + width, 0u);
+    return scratch;
+  }
+  for (uint32_t x = 0; x < width; ++x) scratch[x] = row[uint64_t{x} * image.width / width];
+  return scratch;
+}
+
+// The next smaller level: each texel the rounded mean of the (up to four) texels above it.
+// rowAt(y) hands out the rows of the level above, each good until the next but one is asked for.
+// `to` may be the storage those rows lie in: no texel lands on one that is still to be read.
+template <class RowAt>
+void HalfLevel(const RowAt& rowAt, uint32_t aboveWidth, uint32_t aboveHeight, uint32_t* to) {
+  const uint32_t width = HalfSide(aboveWidth), height = HalfSide(aboveHeight);
+  const uint32_t aboveRows = std::min(2u, aboveHeight);
   for (uint32_t y = 0; y < height; ++y) {
-    // Multiplying in 64 bits before the division rounds down and stays below image.height: 4 rows
-    // stretched to 8 are read as 0, 0, 1, 1, 2, 2, 3, 3.
-    uint32_t sourceY = unscaled ? y : uint32_t(uint64_t{y} * image.height / height);
-    // Reached only by an unscaled picture shorter than the level; the remaining rows keep the
-    // zeros they were created with.
-    if (sourceY >= image.height) break;
-    const uint32_t* row = &image.pixels[size_t{sourceY} * image.width];
-    uint32_t* to = &level.argb[size_t{y} * width];
-    if (unscaled) {
-      // A picture wider than the level is cut at the right edge; a narrower one leaves zeros
-      // there.
-      std::copy_n(row, std::min(width, image.width), to);
-      continue;
-    }
-    for (uint32_t x = 0; x < width; ++x) to[x] = row[uint64_t{x} * image.width / width];
-  }
-  return level;
-}
-
-// The next smaller level: each texel the rounded mean of the (up to four) texels above it.
-Texels HalfLevel(const Texels& above) {
-  // Each side halves, rounding down, but stops at 1, so 4 x 1 is followed by 2 x 1 and then 1 x 1.
-  Texels level{std::max(1u, above.width / 2), std::max(1u, above.height / 2), {}};
-  level.argb.resize(size_t{level.width} * level.height);
-  for (uint32_t y = 0; y < level.height; ++y)
-    for (uint32_t x = 0; x < level.width; ++x) {
+    const uint32_t* above[2] = {};
+    for (uint32_t sy = 0; sy < aboveRows; ++sy) above[sy] = rowAt(2 * y + sy);
+    for (uint32_t x = 0; x < width; ++x) {
       // The loop bounds stop at the edge of the level above, so count is 2 when one side is
       // already 1. It is at least 1, which the division below relies on.
       uint32_t sums[4] = {}, count = 0;
-      for (uint32_t sy = 2 * y; sy < std::min(2 * y + 2, above.height); ++sy)
-        for (uint32_t sx = 2 * x; sx < std::min(2 * x + 2, above.width); ++sx, ++count)
+      for (uint32_t sy = 0; sy < aboveRows; ++sy)
+        for (uint32_t sx = 2 * x; sx < std::min(2 * x + 2, aboveWidth); ++sx, ++count)
           for (int channel = 0; channel < 4; ++channel)
-            sums[channel] += above.argb[size_t{sy} * above.width + sx] >> (8 * channel) & 0xFF;
+            sums[channel] += above[sy][sx] >> (8 * channel) & 0xFF;
       uint32_t mean = 0;
       // Adding count / 2 rounds to nearest: a channel sum of 7 over 4 texels gives (7 + 2) / 4 =
       // 2. Channels are averaged apart, so none carries into its neighbour.
       for (int channel = 0; channel < 4; ++channel)
         mean |= (sums[channel] + count / 2) / count << (8 * channel);
-      level.argb[size_t{y} * level.width + x] = mean;
+      to[size_t{y} * width + x] = mean;
     }
-  return level;
-}
-
-HRESULT WriteLevel(IDirect3DTexture8* texture, UINT level, const Texels& texels, D3DFORMAT format) {
+  }
+}
+
+// Writes one level from the A8R8G8B8 rows that rowAt(y) hands out.
+template <class RowAt>
+HRESULT WriteLevel(IDirect3DTexture8* texture, UINT level, const RowAt& rowAt, uint32_t width,
+                   uint32_t height, D3DFORMAT format) {
   D3DSURFACE_DESC desc;
   if (HRESULT hr = texture->GetLevelDesc(level, &desc); FAILED(hr)) return hr;
   // The rows are written by the size in texels, so a level of another size must be refused before
   // it is locked.
-  if (desc.Width != texels.width || desc.Height != texels.height) return D3DERR_INVALIDCALL;
+  if (desc.Width != width || desc.Height != height) return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT locked;
   if (HRESULT hr = texture->LockRect(level, &locked, nullptr, 0); FAILED(hr)) return hr;
-  // The source rows are tightly packed while the locked rows lie Pitch bytes apart, so each row is
+  // The source rows come one at a time and the locked rows lie Pitch bytes apart, so each row is
   // placed separately.
-  for (uint32_t y = 0; y < texels.height; ++y)
-    d3dx::PackRow(format, &texels.argb[size_t{y} * texels.width],
-                  static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch, texels.width);
+  for (uint32_t y = 0; y < height; ++y)
+    d3dx::PackRow(format, rowAt(y),
+                  static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch, width);
   return texture->UnlockRect(level);
 }
 
-// Takes the top level by value and replaces it with its half on each round. Every level is
-// averaged from unpacked A8R8G8B8 texels, so the rounding of a 16-bit format does not build up
-// down the chain. The count comes from the texture, as a request for 0 levels does not tell it.
-HRESULT FillLevels(IDirect3DTexture8* texture, Texels level, D3DFORMAT format) {
+// The top level goes into the texture without being assembled first. The smaller ones are averaged
+// from unpacked A8R8G8B8 texels, so the rounding of a 16-bit format does not build up down the
+// chain. The count comes from the texture, as a request for 0 levels does not tell it.
+HRESULT FillLevels(IDirect3DTexture8* texture, const ImageFile& image, UINT width, UINT height,
+                   DWORD filter, D3DFORMAT format) {
   DWORD levels = texture->GetLevelCount();
-  for (DWORD index = 0; index < levels; ++index) {
-    if (index > 0) level = HalfLevel(level);
-    if (HRESULT hr = WriteLevel(texture, index, level, format); FAILED(hr)) return hr;
+  // Two rows used in turn, because HalfLevel looks at two at once.
+  std::vector<uint32_t> scratch(size_t{width} * 2);
+  auto topRow = [&](uint32_t y) {
+    return TopLevelRow(image, width, height, filter, y, &scratch[size_t{y % 2} * width]);
+  };
+  if (HRESULT hr = WriteLevel(texture, 0, topRow, width, height, format); FAILED(hr)) return hr;
+  if (levels < 2) return D3D_OK;
+
+  // Sized for level 1; each later level replaces the one before it in the same storage.
+  std::vector<uint32_t> averaged(size_t{HalfSide(width)} * HalfSide(height));
+  HalfLevel(topRow, width, height, averaged.data());
+  auto averagedRow = [&](uint32_t y) { return &averaged[size_t{y} * width]; };
+  for (DWORD index = 1; index < levels; ++index) {
+    // Halved before width and height move on, as averagedRow steps by the width of the level held.
+    if (index > 1) HalfLevel(averagedRow, width, height, averaged.data());
+    width = HalfSide(width);
+    height = HalfSide(height);
+    if (HRESULT hr = WriteLevel(texture, index, averagedRow, width, height, format); FAILED(hr))
+      return hr;
   }
   return D3D_OK;
 }
@@ -191,8 +218,7 @@
   if (HRESULT hr = device->CreateTexture(width, height, levels, usage, format, pool, &made);
       FAILED(hr))
     return hr;
-  if (HRESULT hr = FillLevels(made.get(), TopLevel(image, width, height, filter), format);
-      FAILED(hr))
+  if (HRESULT hr = FillLevels(made.get(), image, width, height, filter, format); FAILED(hr))
     return hr;
   // Filled in only after every level is written; on failure srcInfo is left untouched.
   Describe(image, srcInfo);
